Keyboard focus in a window should follow its form. Today the first edit box takes the focus at load even when it or a container of it is hidden, so typing goes into a box that the user cannot see. Tab order is left to GTK, which goes by position, and hiding the focused control leaves the window without a focus. Wanted: the first shown edit box starts with the focus, Tab and Shift+Tab visit the shown controls in form order, hiding the focused control moves the focus on, and showing a control while nothing is focused focuses the first shown edit box.

The present code makes exactly one decision about the keyboard focus. At the end of `BuildControls` it walks `form.controls`, takes the first row whose kind is `ControlKind::EditBox`, calls `gtk_window_set_focus` with that control's `inner`, and breaks. Nothing there asks whether the control is shown, although the loop just above has already given every box the visibility from its form.

`gtk_window_set_focus` accepts a widget that is not visible. Take a form with an edit box `first` whose `visible` is false, followed by an edit box `second` that is shown. Under the present lines `first` gets the focus, so what the user types goes into a box that is not on the screen, while `second` shows no cursor until it is clicked or reached with Tab. Under the new lines `first` is passed over and `second` starts with the focus.

Tab is not handled by these lines at all, so it falls to GTK's default for containers, which sorts children by position, from top to bottom and then along the line. The fixed box probably does not change that, since its purpose is to place, clip and stack its children. The form already has an order of its own, and the initial focus uses it, so the two disagree as soon as a form is not written from top to bottom.

As an example, take the edit box `name` at top 60, the edit box `address` at top 10 and the button `ok` at top 110, written in that order and all shown. The focus starts in `name`. By position, Tab then goes to `ok` and wraps round to `address`, so the second field of the form comes last. With the new lines Tab goes from `name` to `address`, then to `ok`, then back to `name`, and Shift+Tab visits them in reverse.

The third gap is in `ShowControl`, which makes a missing browser view when showing, sets the box's visibility and does nothing about the focus. When GTK hides a widget that contains the window's focus widget, it clears the focus. After that, keys reach no control until the user clicks or presses Tab, and Tab starts again from the beginning instead of continuing from where the user was.

For Tab I want to connect to the `focus` signal of the client box. GTK raises it on the way down from the window, and a handler that returns TRUE replaces the default search below that point. Only `GTK_DIR_TAB_FORWARD` and `GTK_DIR_TAB_BACKWARD` are taken over; arrow directions return FALSE and stay with GTK. The alternative of catching Tab in `OnKey` would be wrong, because that handler only sees keys of edit boxes, and Tab must also work from a button or a web view. `gtk_container_set_focus_chain` is deprecated, and it orders the children of a single container, whereas form order runs across containers.

The handler first offers the move to the control that already has the focus. A web view can have focus stops of its own, for instance the buttons of a page's dialog, and GTK's default also asks the focused child first. Only when `gtk_widget_child_focus` on that widget returns FALSE does the walk go on to the next row of the form.

The walk needs no list of which kinds can be focused. `gtk_widget_child_focus` returns FALSE for a widget that cannot take the focus, which covers labels and pictures, and controls without an `inner` are skipped before it is called. The index wraps by modulo and the loop tries at most as many rows as the form has, so it ends even when nothing can take the focus. With no starting control, the index begins at the last row for a forward move and at row 0 for a backward one, so the first step lands on the first or the last row respectively.

The walk has to skip hidden controls, and a control is hidden when any container above it is. `ControlVisible` already climbs that chain, but it also requires the toplevel to be visible, and `BuildControls` most likely runs before the window is shown. With `ControlVisible` as it stands, the initial choice would then reject every edit box. So I move the climb into `BoxesShown` and let `ControlVisible` combine it with the test on the window. The toolkit's read of the `Visible` property goes through `ControlVisible`, and its result is the same for every control.

The Tab walk also asks whether the widget is mapped. While a page fills the whole box in full screen, the other children are out of sight whatever visibility the program gives them, so the visible flag alone could send the focus to a control behind the page. How the fixed box puts them out of sight still has to be checked; if it unmaps them, `gtk_widget_get_mapped` is the right question. GTK's own search skips unmapped children too.

In `ShowControl` the focused control must be looked up before the box is hidden, because afterwards GTK has forgotten it. The test is whether that control's `inner` lies inside the box being hidden, so hiding a group box that contains the focused edit box counts as well. The walk then starts from the old control, and anything inside the hidden box fails `BoxesShown`. If no other control can take the focus, the window is left without one, as it is today. If the window is not mapped, the walk also finds nothing, but GTK looks for a focus widget itself when it maps a window that has none, and that search now follows the form.

Passing over hidden edit boxes creates one case to look after. A form whose only edit box is hidden at load gives it the focus today, so the box is ready for typing once the program shows it. To keep that, `ShowControl` picks the first shown edit box again whenever it shows something while the window has no focus widget. If another control, such as a button, has the focus by then, it keeps it; taking the focus from a control that the user may be using would be worse than leaving the new edit box to Tab or a click.

A side effect to accept is that hiding an edit box can place the focus on a button, so that a later press of Space activates it. That is exactly where Tab would have gone from the same control, so it does not surprise more than Tab does. Moving only to edit boxes would leave a window of buttons without a focus, which is the situation I want to end.

Tests should pin the order and not the geometry. The form with `name`, `address` and `ok` at tops 60, 10 and 110 checks both Tab directions and the wrap at either end. A hidden first edit box, and one inside a hidden group box, check the initial focus. Hiding the focused control, and hiding its container, should each leave the focus on the next shown control of the form that can take it. A form with a single hidden edit box should give it the focus when it is shown, and a control in a hidden container should still read as not visible.

@@ -5,6 +5,7 @@
 #include "shell/gtk/window/form_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +35,63 @@
   g_object_unref(provider);
 }
 
+
+// --- keyboard focus ---
+
+// The walk climbs the container chain and stops at a control whose container name matches no
+// control. The window itself is not asked, so the answer also holds before the window is shown.
+bool BoxesShown(const ControlRecord& c) {
+  const WindowRecord* w = c.window;
+  for (const ControlRecord* at = &c; at;) {
+    if (!gtk_widget_get_visible(at->box)) return false;
+    auto up = w->controls.find(at->form.container);
+    at = up == w->controls.end() ? nullptr : &up->second;
+  }
+  return true;
+}
+
+// The control whose inner widget, or a widget inside it, has the window's focus; nullptr: none.
+const ControlRecord* FocusedControl(const WindowRecord* w) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w->window));
+  if (!focus) return nullptr;
+  for (const auto& [name, c] : w->controls)
+    if (c.inner && (focus == c.inner || gtk_widget_is_ancestor(focus, c.inner))) return &c;
+  return nullptr;
+}
+
+// Gives the focus to the next control in form order that is on the screen and takes it, going
+// round at the end. Without a control to start from, the search begins at the first row of the
+// form, or at the last one when it goes backward. False when no control took the focus.
+bool PassFocus(WindowRecord* w, const ControlRecord* from, GtkDirectionType direction) {
+  const auto& forms = w->form.controls;
+  const std::size_t count = forms.size();
+  const bool forward = direction == GTK_DIR_TAB_FORWARD;
+  std::size_t at = forward && count > 0 ? count - 1 : 0;
+  if (from) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (forms[i].name == from->form.name) at = i;
+  }
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    const ControlRecord& c = w->controls[forms[at].name];
+    // A control behind a page in full screen has visible boxes but is not mapped.
+    if (!c.inner || !BoxesShown(c) || !gtk_widget_get_mapped(c.inner)) continue;
+    // Labels and pictures refuse the focus here.
+    if (gtk_widget_child_focus(c.inner, direction)) return true;
+  }
+  return false;
+}
+
+// The first edit box in form order that is shown, with all its containers, takes the focus.
+void FocusFirstEditBox(WindowRecord* w) {
+  for (const ControlForm& f : w->form.controls) {
+    if (f.kind != ControlKind::EditBox) continue;
+    const ControlRecord& c = w->controls[f.name];
+    if (!BoxesShown(c)) continue;
+    gtk_window_set_focus(GTK_WINDOW(w->window), c.inner);
+    return;
+  }
+}
 
 // --- events ---
 
@@ -69,6 +127,17 @@
   return StartMove(static_cast<WindowRecord*>(data), event);
 }
 
+// Tab and Shift+Tab go through the controls in form order, not by their places in the window.
+gboolean OnClientFocus(GtkWidget*, GtkDirectionType direction, gpointer data) {
+  // The arrow keys stay with GTK.
+  if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
+  auto* w = static_cast<WindowRecord*>(data);
+  const ControlRecord* focused = FocusedControl(w);
+  // A web view may have a further place of its own for the focus.
+  if (focused && gtk_widget_child_focus(focused->inner, direction)) return TRUE;
+  return PassFocus(w, focused, direction) ? TRUE : FALSE;
+}
+
 void OnClicked(GtkButton*, gpointer data) {
   auto* c = static_cast<ControlRecord*>(data);
   // While a handler's work runs, clicks dispatch nothing. A button with no clicked handler does
@@ -231,6 +300,7 @@
 // may come later in the form than the control itself.
 void BuildControls(WindowRecord* w) {
   g_signal_connect(w->client, "button-press-event", G_CALLBACK(OnClientPress), w);
+  g_signal_connect(w->client, "focus", G_CALLBACK(OnClientFocus), w);
   const WindowForm& form = w->form;
   for (const ControlForm& f : form.controls) {
     ControlRecord& c = w->controls[f.name];
@@ -253,12 +323,8 @@
     gtk_widget_set_visible(c.box, c.form.visible);
   }
   gtk_widget_show(w->client);
-  // The first edit box in form order takes the keyboard focus.
-  for (const ControlForm& f : form.controls)
-    if (f.kind == ControlKind::EditBox) {
-      gtk_window_set_focus(GTK_WINDOW(w->window), w->controls[f.name].inner);
-      break;
-    }
+  // Only now, because the choice depends on the visibility that the boxes have just been given.
+  FocusFirstEditBox(w);
 }
 
 void MoveControl(ControlRecord& c) {
@@ -272,20 +338,20 @@
   // Showing a browser control makes its view if BuildInner skipped it because the control was
   // hidden and had no address.
   if (shown) EnsureBrowser(c);
+  // Asked before the box is hidden, because GTK then clears a focus that lies inside it.
+  const ControlRecord* focused = shown ? nullptr : FocusedControl(c.window);
+  const bool losesFocus = focused && gtk_widget_is_ancestor(focused->inner, c.box);
   gtk_widget_set_visible(c.box, shown);
-}
-
-// The walk climbs the container chain and stops at a control whose container name matches no
-// control. The control counts as visible only if every box on the way is visible and the toplevel
-// is too.
+  if (losesFocus) PassFocus(c.window, focused, GTK_DIR_TAB_FORWARD);
+  // An edit box that was hidden when the window was built can still get the focus, as long as no
+  // other control has it.
+  if (shown && !gtk_window_get_focus(GTK_WINDOW(c.window->window))) FocusFirstEditBox(c.window);
+}
+
+// The control counts as visible only if its box, the box of every container above it and the
+// toplevel are all visible.
 bool ControlVisible(const ControlRecord& c) {
-  const WindowRecord* w = c.window;
-  for (const ControlRecord* at = &c; at;) {
-    if (!gtk_widget_get_visible(at->box)) return false;
-    auto up = w->controls.find(at->form.container);
-    at = up == w->controls.end() ? nullptr : &up->second;
-  }
-  return gtk_widget_get_visible(w->window);
+  return BoxesShown(c) && gtk_widget_get_visible(c.window->window);
 }
 
 void EnsureBrowser(ControlRecord& c) {
